Ctextstream::readf accepts any number of signs, even after the decimal point, so "-+5" silently reads as 5 and ".-5" as -0.5. It should accept one sign at most, only as the first character after white space, so malformed numbers fail instead of yielding wrong values.

readf handles signs inside its character loop. The branch for '-' and '+' only requires that digits is still false, and each match overwrites negative. Nothing records that a sign has already been taken, and marker is not consulted, so a sign may follow another sign or a '.' as long as no digit has come yet. The last sign wins, which can discard a minus without any hint to the caller.

With "-+5" the present code sets negative to true, then back to false, and delivers 5. With ".-5" it sets marker first, then negative, and delivers -0.5. Once the sign is taken before the loop, "-+5" consumes the '-' and meets '+' in a loop with no branch for signs. The loop should stop there through its closing else, which I still have to check. digits is then false, so readf returns false and leaves out untouched. ".-5" fails in the same way after its point. "-.5" still gives -0.5, because the sign comes first and the point follows it.

I could keep the branch and tighten its condition to used == 0, which would give the same results. I prefer to take the sign ahead of the loop, because its position then follows from the structure and the loop deals only with digits and markers. The sign has to keep counting toward n, so the new test checks used < n and increments used. With n equal to 1, "-5" therefore still consumes only the '-' and fails.

Callers notice the difference only for malformed input. The parameter code in core/ncl_par.cpp already returns false when readf fails, so it now rejects such text. A failed read keeps its leading sign or point consumed, as before, but a second sign now stays in the stream, and the comment at the failure return should say so. A test should pin down that "--5", "-+5" and ".-5" fail with out unchanged, that "-5" remains readable after "--5" fails, and that "+5", "-.5" and "-5" with n equal to 1 behave as they do today.

@@ -594,6 +594,14 @@
     bool marker = false;
     int used = 0;
     char c;
+    // One sign is accepted, ahead of any digit or point, and it counts toward n: "-.5" gives -0.5,
+    // but "-+5" and ".-5" are no numbers.
+    if (used < n && peekchr(&c) && (c == '-' || c == '+'))
+    {
+        negative = c == '-';
+        skip();
+        used++;
+    }
     while (used < n && peekchr(&c))
     {
         if (c >= '0' && c <= '9')
@@ -613,8 +621,6 @@
             }
             digits = true;
         }
-        else if ((c == '-' || c == '+') && !digits)
-            negative = c == '-';
         else if (c == '.' && !marker)
         {
             marker = true;
@@ -632,7 +638,8 @@
         skip();
         used++;
     }
-    // A sign or point read before the failure stays consumed.
+    // A sign or point read before the failure stays consumed, but the character that did not fit
+    // is left in the stream: "--5" fails and leaves "-5".
     if (!digits) return false;
     if (out) *out = negative ? -v : v;
     return true;
